The tests for `bar/drawing/lisputils.h` cover only part of what that header promises. `EscapeItemLispString` and `ReadLispString` have no tests, although a wrong escape would make the runner press keys in the middle of a path. Please cover the escapes, the round trip, the refusal of a NUL, reading a string inside a longer command, a string that does not end, and an escaped path reaching the wizard through the host's Lisp. Please also check that a wizard answer of zero counts as a yes, and that a conversion call that runs prints its prompt.

The comment at the top of this test file describes two subjects: the wizard's answers and the conversion call. The header under test promises more than that. It also declares `EscapeItemLispString` and `ReadLispString`, which write and read the texts that folder items put into Lisp strings of their commands. Neither function is exercised by these tests, so a regression in either would pass unnoticed here.

The escaping deserves exact checks because its rule is unusual. The runner of a folder item's command turns every `\e` and `\n` pair into keys, so an ordinary doubled backslash is not allowed. The header therefore asks for three-digit octal escapes for a backslash, a double quote and every control character. Someone who later simplifies this to the usual `\\` and `\"` would still produce valid Lisp, and a test that only reads the string back could accept that. For this reason I compare the escaped text itself as well as the result of reading it.

The path `C:\new\e.lsp` shows the danger, because it contains both pairs that the runner looks for. Today no check says what it becomes. With the new cases it must become `C:\134new\134e.lsp`, where each backslash is followed by a digit and neither pair is left. The text `\1` covers a second trap. It must become `\1341`, which is the three-digit escape `\134` followed by the text's own `1`, and reading must stop after three digits to give `\1` back.

The remaining rows of the table are an empty text, a plain text that needs no escape, a text with double quotes, and a text made of a tab, a line feed and an escape character. Each row is escaped, compared, put between double quotes and read with `ReadLispString`. The content must equal the original text, and `pos` must equal the size of the quoted string, because the header says that `pos` ends after the closing quote. A text with a NUL does not fit the table, since escaping it must answer false, so it gets its own check after the loop.

Reading from position 0 of a string that fills the whole text would not show that `pos` is honoured. A second test therefore reads from a complete command, `(lumeko "C:\134draw.lsp" "draw")`. At position 0 there is a parenthesis, so the answer must be false. From the first double quote the content must be `C:\draw.lsp`. After stepping over the blank, the next read must give `draw` and leave only the closing parenthesis. If `pos` ended on the closing quote instead of after it, the second read would start in the wrong place and its content would not match.

The same test covers a string that does not end. I use `"draw\042`, where the octal escape stands for a double quote that belongs to the content. A reader that decoded the escapes first and searched for the closing quote afterwards would accept this text by mistake. I check only the false answer there, because the header does not say what `pos` or the content hold after a failure, and a test should not fix something that is left open.

Round trips through the two functions prove only that they agree with each other. The consumer that matters is the host's Lisp, so one more test defines `lumeko`, builds a command from an escaped path and runs it with `cad::evaluateLisp`. The path contains backslashes before `n` and `管`, a blank, and a pair of double quotes, and it must arrive as the first argument unchanged. I could have called `cad::readLisp` on the string alone, but evaluating the call also shows that the quotes do not split the arguments: exactly two must arrive, the second being `draw`.

In the wizard's table, the answers today are 1, -1, no value and T. The header makes only a missing value or a negative integer a no, so zero is a yes, and zero is the boundary of that rule. An implementation that took every integer of zero or less for a cancel would pass the four present rows. With a row for `cad::LispValue::integer(0)` that expects true, it would fail. The comment below the table has to follow. It also says nil where the row holds `noValue()`, so I word it as no value.

The conversion call has a similar gap. After `tvkodrinlsp` is defined to answer 0, the lines that follow the call look at the argument it received, but they do not look at the command line. The header says that the call prints `"\nCommand:"` without limiting this to the case where the function is missing. I clear the command line just before the call and expect exactly that text afterwards. Without the clearing, a prompt printed earlier in the test could satisfy a looser check, and an exact comparison would depend on what came before.

All the new tests use the `LispUtils` fixture. The one that evaluates Lisp needs a current document, because the host keeps functions per drawing. The two that only handle strings probably do not need one, but keeping them in the same suite is simpler than starting a second one for the same header, and the cost is small.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file needs a sentence about the strings, since it would otherwise describe only part of the contents. The expectations come from the header's contract, and I leave out what it does not settle, such as whether a DEL character counts as a control character.

@@ -1,5 +1,6 @@
 // The Lisp calls of other modules' functions: the wizard's answers, and the conversion call that
-// goes out whatever happens to it.
+// goes out whatever happens to it. Also the Lisp strings of folder items' commands: how a text is
+// escaped, and that reading gives it back.
 #include "bar/drawing/lisputils.h"
 
 #include "cad/documents.h"
@@ -44,12 +45,13 @@
         bool expected;
     } cases[] = {
         {cad::LispValue::integer(1), true},
+        {cad::LispValue::integer(0), true},
         {cad::LispValue::integer(-1), false},
         {cad::LispValue::noValue(), false},
         {cad::LispValue::t(), true},
     };
-    // Integer 1 and T count as a yes; -1 and nil count as a no. The printed answer names the
-    // failing case.
+    // Integers 1 and 0 and T count as a yes; -1 and no value count as a no. The printed answer
+    // names the failing case.
     for (const auto& c : cases) {
         answer = c.answer;
         EXPECT_EQ(InvokeLumeko(QStringLiteral("/x/管 draw.lsp"), "draw"), c.expected) << c.answer.print().toStdString();
@@ -64,6 +66,22 @@
     // Defined again to fail, the wizard's call gives false, just like having no wizard at all.
     cad::defineLispFunction("lumeko", [](const std::vector<cad::LispValue>&) { return cad::LispResult::error(); });
     EXPECT_FALSE(InvokeLumeko("/x/draw.lsp", "draw"));
+}
+
+TEST_F(LispUtils, AnEscapedPathReachesTheWizard)
+{
+    std::vector<cad::LispValue> got;
+    cad::defineLispFunction("lumeko", [&](const std::vector<cad::LispValue>& args) {
+        got = args;
+        return cad::LispResult::ok(cad::LispValue::integer(1));
+    });
+    const QString path = QStringLiteral("C:\\new\\管 \"e\".lsp");
+    QString escaped;
+    ASSERT_TRUE(EscapeItemLispString(path, escaped));
+    ASSERT_EQ(cad::evaluateLisp("(lumeko \"" + escaped + "\" \"draw\")"), cad::RTNORM);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].toQString(), path);
+    EXPECT_EQ(got[1].toQString(), "draw");
 }
 
 TEST_F(LispUtils, TheConversionGetsTheDate)
@@ -87,7 +105,10 @@
         got = args;
         return cad::LispResult::ok(cad::LispValue::integer(0));
     });
+    // Cleared, so that the prompt found afterwards is the one this call prints.
+    cad::clearCommandLineText();
     EXPECT_TRUE(InvokeKodrinLsp());
+    EXPECT_EQ(cad::commandLineText(), "\nCommand:");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].isInteger());
     const QDate today = QDate::currentDate();
@@ -98,4 +119,55 @@
     ui::setMessageBoxAnswerer(old);
 }
 
+TEST_F(LispUtils, EscapedTextsReadBack)
+{
+    const struct {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {"", ""},
+        {"draw 1", "draw 1"},
+        // The runner would take a "\n" or "\e" left in the command for a key.
+        {"C:\\new\\e.lsp", "C:\\134new\\134e.lsp"},
+        // An escape has three digits: the 1 after it is the text's own.
+        {"\\1", "\\1341"},
+        {"a \"b\"", "a \\042b\\042"},
+        {"\t\n\033", "\\011\\012\\033"},
+    };
+    for (const auto& c : cases) {
+        QString escaped;
+        EXPECT_TRUE(EscapeItemLispString(c.text, escaped)) << c.escaped.toStdString();
+        EXPECT_EQ(escaped, c.escaped) << c.escaped.toStdString();
+        const QString quoted = "\"" + escaped + "\"";
+        qsizetype pos = 0;
+        QString content;
+        EXPECT_TRUE(ReadLispString(quoted, pos, content)) << c.escaped.toStdString();
+        EXPECT_EQ(content, c.text) << c.escaped.toStdString();
+        EXPECT_EQ(pos, quoted.size()) << c.escaped.toStdString();
+    }
+    // No Lisp string carries a NUL.
+    QString withNul = "draw";
+    withNul += QChar(QChar::Null);
+    QString escaped;
+    EXPECT_FALSE(EscapeItemLispString(withNul, escaped));
+}
+
+TEST_F(LispUtils, AStringIsReadWhereItStands)
+{
+    const QString command = "(lumeko \"C:\\134draw.lsp\" \"draw\")";
+    QString content;
+    qsizetype pos = 0;
+    EXPECT_FALSE(ReadLispString(command, pos, content));  // a parenthesis, no string
+    pos = command.indexOf("\"");
+    ASSERT_TRUE(ReadLispString(command, pos, content));
+    EXPECT_EQ(content, "C:\\draw.lsp");
+    ++pos;  // the blank between the strings
+    ASSERT_TRUE(ReadLispString(command, pos, content));
+    EXPECT_EQ(content, "draw");
+    EXPECT_EQ(command.mid(pos), ")");
+    // An escaped quote belongs to the content: this string does not end.
+    pos = 0;
+    EXPECT_FALSE(ReadLispString("\"draw\\042", pos, content));
+}
+
 }  // namespace
